The session benchmark times changes until they are on the disk, but not the way back: closing a movie, opening it again and restoring the work that the journal has kept. That is a wait a user meets too, and today nothing here would show it getting slower. Please add a mode `reopening MOVIE ROUNDS`, for one round or more. It prints on one line, as medians in milliseconds, the time until the player is ready, the time until the journal has answered, and the main thread's processor time for opening and for restoring. If the journal does not offer every marked clip again, it should fail with a message and status 1. The existing modes keep their output.

The program has two ways to run: one movie as the only argument for the registered benchmarks, and `changes MOVIE ROUNDS` for the cost of edits. The second one measures in `costOf`, which performs a change and then runs the event loop until the journal's document has a new write time. So the writing direction is covered. Nothing measures the reading direction, where the session opens a movie, asks the journal about it and takes back what it finds.

That direction deserves numbers, because it grows with the same thing as the writing one. `MarkedMovie` is described as a session with 300 marked clips and 300 highlights, so its document is a heavy one. Reading and parsing it happens while the user waits for a movie to appear, and applying it happens on the main thread. A regression in either would go unnoticed in the two modes that exist.

The session's interface already offers what I need. `closeVideo` closes the clip and leaves its work in the journal, `leftWorkIsKnown` says that the journal has answered for the open clip, `leftWork` describes what is offered, and `restoreLeftWork` takes it as one step. A clip that is closed and opened again counts as another clip, so one session can go through the cycle as often as I like. I therefore put a `reopen` method on `MarkedMovie` and need neither a second session nor a second state folder.

I considered registering this with the benchmark library, as `observePlaybackTime` is. It does not fit well: one cycle yields four different quantities, two of them wall time and two processor time, and the cycle is made of waits on the event loop. The `changes` mode has the same character and prints medians over a given number of rounds, so a sibling mode with the same argument order is the more natural shape.

The two wall times have to be taken separately, because the player and the journal answer independently and either may come first. If I waited for the load with `QCoro::waitFor` and looked afterwards, anything that arrived during the load would be booked at its end, and the smaller of the two numbers would be wrong. So `reopen` keeps the task and uses `runUntil`, whose condition is evaluated between rounds of event processing. It notes the clock the first time each of the two states holds.

Suppose the journal answers 20 ms after the request, the player is ready after 80 ms, and the load itself ends at 60 ms. Waiting for the load first would give 60 for the journal and 80 for the player. With the condition noting each moment, the results are about 20 and 80, apart from the time that a batch of events takes.

The player's readiness alone is not a safe sign, since it could conceivably still refer to the item from before the close. I combine it with `videoFile()`, which is empty while no clip is open. The journal's side needs no such guard, because `leftWorkIsKnown` is false without a clip. The loop also waits until `isOpening()` is false, so that the processor time covers the whole opening and the next round does not start on top of an unfinished one.

Both measurements need wall time and the thread's processor time from a common start. At present `costOf` does this by hand with a `QElapsedTimer`, a start value from `processorMs` and a conversion from nanoseconds. Repeating that in `reopen` would give two copies of the same arithmetic, so I move it into a small `Stopwatch` class that starts when it is made. `costOf` then returns `watch.processor()` and `watch.elapsed()`.

This must not alter what `changes` reports. For a change that reaches the disk after 12,500,000 ns and uses 3 ms of processor time, the present expressions give a `Cost` of 3 and 12.5. The stopwatch subtracts the same thread clock and divides the same nanosecond count by 1e6, so it gives 3 and 12.5 too. The only difference is that the processor clock is now read just before the elapsed timer starts instead of just after, which is far below the three decimals printed for the main thread.

A benchmark of restoring is worthless if there is less to restore than it claims. If the journal offered nothing, `restoreLeftWork` would presumably return at once and the mode would print a splendid number. So `reopen` remembers how many marked clips the session has before the close and compares that with the `markedClips` of the offer. If the offer is missing or the counts differ, it returns `nullopt`, and `timeReopening` writes one line to `std::cerr` and reports failure, which `main` turns into status 1. As each round restores what the next one closes, the check also catches work that gets lost along the way.

The restoring figure is the processor time of the call to `restoreLeftWork` alone. The journal probably writes again after it, but I do not wait for a new write time there, as `costOf` does: if the restored work equals what the document already holds, the journal may have no reason to write, and the wait would never end. For the same reason a write caused by closing may still overlap with the next opening. That is also what happens to a user who comes straight back to a movie, so I accept it as part of the figure.

The number of rounds needs a lower bound, since there is no median of no values. `reopening film.mp4 0` therefore falls through to the usage line and status 2, and so does a word in place of the number, because `std::atoi` gives 0 for it. I see no need for an upper bound: unlike the undo steps that limit `changes` to 50 rounds, each cycle ends in the state in which it began. I leave the condition for `changes` as it is.

Today `reopening film.mp4 5` has four arguments but not the word `changes`, so it ends in the last branch, prints the usage and returns 2. Afterwards it runs five cycles and prints four numbers, the first two with one decimal and the last two with three. Times until something arrives are mostly tens of milliseconds or more, whereas restoring may well take less than one, so the finer format goes to the processor times. The usage text names the new form beside the other two.

What has to be checked is mostly that the mode runs to its end on a real movie. One round and several rounds should both print one line of four positive numbers with status 0, and zero rounds should give the usage and status 2. `changes` should still print its five numbers on one line. The restoring figure should also stay roughly the same between one round and many, since a steady rise would mean that work piles up from cycle to cycle.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,26 @@
     }
 }
 BENCHMARK(observePlaybackTime)->Arg(10)->Arg(1000);
+
+/// What has passed since it was made, in milliseconds.
+class Stopwatch {
+public:
+    Stopwatch() { time_.start(); }
+
+    double elapsed() const { return static_cast<double>(time_.nsecsElapsed()) / 1e6; }
+    /// Processor time of the calling thread, which is the one that made it.
+    double processor() const { return processorNow() - processorAtStart_; }
+
+private:
+    static double processorNow() {
+        timespec time{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
+    }
+
+    const double processorAtStart_ = processorNow();
+    QElapsedTimer time_;
+};
 
 /// A session with 300 marked clips and 300 highlights on the movie, and a trim that has an edge to nudge.
 class MarkedMovie {
@@ -80,20 +101,51 @@
     };
     Cost costOf(const std::function<void()>& change) {
         const auto before = std::filesystem::last_write_time(document_);
-        QElapsedTimer time;
-        time.start();
-        const double processor = processorMs();
+        const Stopwatch watch;
         change();
         runUntil([&] { return std::filesystem::last_write_time(document_) != before; });
-        return {processorMs() - processor, static_cast<double>(time.nsecsElapsed()) / 1e6};
+        return {watch.processor(), watch.elapsed()};
+    }
+
+    /// In milliseconds.
+    struct ReopeningCost {
+        double player;    ///< time from the request until the player is ready
+        double journal;   ///< time from the request until the journal has answered
+        double opening;   ///< processor time of the main thread until the movie is open and both are there
+        double restoring; ///< processor time of the main thread for taking the left work
+    };
+    /// Closes the movie, opens it again and takes the work that the journal has kept. nullopt if the journal
+    /// does not offer all marked clips.
+    std::optional<ReopeningCost> reopen() {
+        const auto markedClips = static_cast<int>(session_.markedClips().size());
+        session_.closeVideo();
+
+        const Stopwatch watch;
+        const QCoro::Task<> loading = session_.load(movie);
+        std::optional<double> player;
+        std::optional<double> journal;
+        // Either may come first, and before the load has ended.
+        runUntil([&] {
+            if (!player && session_.videoFile() && session_.player().isReady()) {
+                player = watch.elapsed();
+            }
+            if (!journal && session_.leftWorkIsKnown()) {
+                journal = watch.elapsed();
+            }
+            return player && journal && !session_.isOpening();
+        });
+        const double opening = watch.processor();
+
+        const auto leftWork = session_.leftWork();
+        if (!leftWork || leftWork->markedClips != markedClips) {
+            return std::nullopt;
+        }
+        const Stopwatch restoring;
+        session_.restoreLeftWork();
+        return ReopeningCost{*player, *journal, opening, restoring.processor()};
     }
 
 private:
-    static double processorMs() {
-        timespec time{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
-    }
     /// The end of a write is an event too.
     static void runUntil(const std::function<bool()>& condition) {
         while (!condition()) {
@@ -148,6 +200,30 @@
     std::printf("%.0f %.0f\n", median(disk), std::ranges::max(disk));
 }
 
+/// Closes and reopens the movie that many times, at least once. Prints the median times until the player is
+/// ready and until the journal has answered, then the median costs for the main thread of opening the movie
+/// and of restoring its work; in milliseconds. False if the journal has not kept the work.
+bool timeReopening(int rounds) {
+    MarkedMovie marked;
+    std::vector<double> player;
+    std::vector<double> journal;
+    std::vector<double> opening;
+    std::vector<double> restoring;
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<MarkedMovie::ReopeningCost> cost = marked.reopen();
+        if (!cost) {
+            std::cerr << "the journal does not offer all marked clips of the movie\n";
+            return false;
+        }
+        player.push_back(cost->player);
+        journal.push_back(cost->journal);
+        opening.push_back(cost->opening);
+        restoring.push_back(cost->restoring);
+    }
+    std::printf("%.1f %.1f %.3f %.3f\n", median(player), median(journal), median(opening), median(restoring));
+    return true;
+}
+
 } // namespace
 } // namespace zelvra
 
@@ -162,8 +238,11 @@
     } else if (argc == 4 && std::string(argv[1]) == "changes") {
         zelvra::movie = argv[2];
         zelvra::timeChanges(std::atoi(argv[3]));
+    } else if (argc == 4 && std::string(argv[1]) == "reopening" && std::atoi(argv[3]) > 0) {
+        zelvra::movie = argv[2];
+        return zelvra::timeReopening(std::atoi(argv[3])) ? 0 : 1;
     } else {
-        std::cerr << "usage: session-benchmark MOVIE | changes MOVIE ROUNDS\n";
+        std::cerr << "usage: session-benchmark MOVIE | changes MOVIE ROUNDS | reopening MOVIE ROUNDS\n";
         return 2;
     }
     return 0;
